In the document outline, a line whose position is empty or cannot be read as a number looks like a normal entry. It sorts as if it stood at 0 m, and its label can read "segnale  m", so two such lines look identical. Authors meet this while a line is half written.

List these lines after all the positioned ones, in text order. Where no value names the line, show its line number instead of a position. The detail should say that the position is missing, or quote what needs checking, and picking the entry should select the position field. Lines with a readable position stay as they are.

The outline takes the first value of a keyword line as its position and uses it three times: in the fallback name, in the detail and as the sort key. The two texts use the field as written, while the sort key comes from `numero_o_zero`. That function calls `std::from_chars`, ignores the result and returns 0 when nothing parses. The failure is lost there, so nothing later can tell a real 0 from a field that holds no number.

Take a line whose first field is `segnale` and whose position field is empty. It has a value, so it passes the `campi.valori.empty()` check. Its name becomes "segnale  m", with two spaces and no number, and its sort key is 0. If the position field holds "abc", the name is "segnale abc m" and the key is again 0. Both entries land among the symbols at the start of the route, even when the line sits far down in the text.

An author probably meets this often, because the server builds the outline from the text in the editor's buffer, and that text is regularly caught in the middle of a line. Dropping such lines would be the simplest answer, and the code already does that for a keyword with no values at all. But a line with an empty or mistyped position is exactly the one the author needs to find again, so I want to keep it listed and make its state plain.

The first step is to keep the parse result. I replace `numero_o_zero` with `leggi_posizione`, which returns a small struct, `posizione_scritta`, holding the field's text and an optional number of metres. The metres are absent when `from_chars` reports an error, which I test against `std::errc{}`, so `<system_error>` joins the includes. Keeping the text and the number together means that the name, the detail and the selection all decide from the same fact.

What counts as readable does not move. `from_chars` still stops at the first non-digit, so "1200" and "1200x" both give 1200, and a written "0" still gives 0. The fields that now give no metres are those that fell back to 0 before: an empty field, "abc", "+5", and a number too large for 64 bits. I could accept the leading plus sign, but whether the compiler reads it that way still has to be checked, and it is a separate question from this one.

That doubt also shapes the wording. Calling "+5" an invalid position might contradict the compiler, so the detail says "posizione da verificare: +5", which only asks the author to look. An empty field gets "posizione mancante", because there is nothing to quote. Both texts follow the keyword and a comma, as the position does today, so the detail keeps its familiar shape.

The name needs its own treatment. When a value names the symbol, that name stays, because a station is still recognisable without its position. When nothing names it, keyword plus position is useless here, so the fallback becomes the keyword and the line number, for instance "segnale (riga 13)". The `riga` counter is 0-based as the protocol wants, so I add 1 to match the numbering that editors normally show. Two unfinished signals on different lines then get different names.

For the order, `simbolo::posizione` becomes an optional. I cannot simply leave `a.posizione < b.posizione` in place: it would compile, but `std::optional` orders an empty value before any number, which would put these lines at the very top. The comparator therefore handles the empty case itself. If either side is empty, the first goes before the second only when the first has a position and the second does not; otherwise the two numbers are compared.

This remains a strict weak ordering: two lines without a position are equivalent, and each of them comes after every line that has one. `std::stable_sort` then keeps them in text order, as it does for lines at the same position. An alternative is to give an unfinished line the position of the line above it, but that guesses at something the author has not written, and it would be wrong whenever the lines of a file are not in route order. A group at the end is predictable.

The selection range is the last piece. Today it always covers the keyword field, which suits a finished line. For a line without a readable position, the useful target is the field that needs attention, so `selezione` picks `campi.valori[0]` instead of `campi.parola`. That element exists, because a line with no values has already returned by then. For an empty field the range should have zero width, leaving the cursor where the number belongs. The protocol wants the selection to lie inside the full range, and that range still spans the whole line, so the position field fits in it.

Suppose a text whose line 13 has the keyword `segnale` with position "abc", and whose line 20 has the same keyword at "1200". At present the outline gives "segnale abc m" and then "segnale 1200 m", with sort keys 0 and 1200. With the new code "segnale 1200 m" comes first, with its name, detail and selection built as before. "segnale (riga 13)" follows, its detail ends in "posizione da verificare: abc", and its selection covers "abc".

Two comments need mending along the way. The one on `valore_nome` promises that a symbol without a naming value gets keyword and position, which is no longer the full rule, so it refers to `nome_di_riserva`, where the rule now lives. The comment at the top of the file says only that symbols are sorted by the number in their first value, so it has to tell what happens when there is none. The signature of `simboli_documento` and the keys of each JSON object stay the same, so the server's call needs nothing new.

A test should pin down an empty position and a non-numeric one, placed in the text before a line with a valid position, and check that both come last and in text order. It should check the line number in the name, the two detail texts, and a selection that starts at the position field. A station with a name but no position should keep its name. A line at a written "0" should still sort first among non-negative positions and read "0 m", since that is the case the old fallback value was confused with.

@@ -2,7 +2,10 @@
  * Builds a document's outline one line at a time. The first field of each line is looked up as a
  * keyword of the file's kind, and the keyword is matched by prefix to a protocol symbol kind. The
  * line's fields give the symbol's name, detail and ranges, and symbols are then sorted by the
- * number in their first value.
+ * number in their first value, the position in metres. A line whose first value gives no number is
+ * still listed, after all the others: its detail says that the position is missing or has to be
+ * checked, its name carries the line number unless a value names it, and picking it selects the
+ * position field.
  */
 #include "lsp/simboli.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp/campi_riga.h"
@@ -33,7 +37,7 @@
 struct genere_simbolo {
     std::string_view inizio_parola;  // how the keyword the guide writes begins
     tipo_simbolo tipo;
-    std::optional<std::size_t> valore_nome;  // the value that names it; none: keyword and position
+    std::optional<std::size_t> valore_nome;  // the value that names it; none: see nome_di_riserva
 };
 
 constexpr std::nullopt_t nessun_nome = std::nullopt;
@@ -56,7 +60,7 @@
 }
 
 struct simbolo {
-    std::int64_t posizione = 0;
+    std::optional<std::int64_t> posizione;  // in metres; none: listed after the others
     nlohmann::json json;
 };
 
@@ -64,17 +68,50 @@
     return linea.substr(campo.inizio, campo.fine - campo.inizio);
 }
 
-// from_chars stops at the first non-digit and leaves n at 0 when nothing parses: "1200" and
-// "1200x" give 1200, while "" or "+5" give 0.
-std::int64_t numero_o_zero(std::string_view campo) {
+// The first value of a line: where it stands along the route.
+struct posizione_scritta {
+    std::string_view testo;             // the field as the author wrote it
+    std::optional<std::int64_t> metri;  // none when no number can be read from the field
+};
+
+// from_chars stops at the first non-digit: "1200" and "1200x" give 1200. It fails on "", "abc",
+// "+5" and a number too large for 64 bits, and these give no metres.
+posizione_scritta leggi_posizione(std::string_view campo) {
     std::int64_t n = 0;
-    std::from_chars(campo.data(), campo.data() + campo.size(), n);
-    return n;
+    const auto esito = std::from_chars(campo.data(), campo.data() + campo.size(), n);
+    if (esito.ec != std::errc{}) return {campo, std::nullopt};
+    return {campo, n};
+}
+
+// The name of a line that no value names: the keyword as written plus the position, e.g.
+// "segnale" and "1200" give "segnale 1200 m". Without a readable position the line number, counted
+// from 1 as editors show it, tells such lines apart: "segnale (riga 13)".
+std::string nome_di_riserva(std::string_view primo, const posizione_scritta& posizione,
+                            std::size_t riga) {
+    if (posizione.metri) return std::string(primo) + " " + std::string(posizione.testo) + " m";
+    return std::string(primo) + " (riga " + std::to_string(riga + 1) + ")";
+}
+
+// The keyword as the guide writes it, then the position or what is wrong with it. A field that
+// gives no number is quoted as written, for the author to check.
+std::string dettaglio(const descrizione_parola_chiave& parola, const posizione_scritta& posizione) {
+    const std::string inizio = std::string(parola.parola) + ", ";
+    if (posizione.metri) return inizio + std::string(posizione.testo) + " m";
+    if (posizione.testo.empty()) return inizio + "posizione mancante";
+    return inizio + "posizione da verificare: " + std::string(posizione.testo);
 }
 
 nlohmann::json intervallo(std::size_t riga, std::size_t da, std::size_t a) {
     return {{"start", {{"line", riga}, {"character", da}}},
             {"end", {{"line", riga}, {"character", a}}}};
+}
+
+// What the editor selects when the symbol is picked: the keyword field, or the position field when
+// the position is still to be written or checked. The line must have at least one value.
+nlohmann::json selezione(std::string_view linea, std::size_t riga, const campi_riga& campi,
+                         const posizione_scritta& posizione) {
+    const campo_riga& campo = posizione.metri ? campi.parola : campi.valori[0];
+    return intervallo(riga, utf16_da_byte(linea, campo.inizio), utf16_da_byte(linea, campo.fine));
 }
 
 std::optional<simbolo> simbolo_della_riga(std::string_view linea, std::size_t riga, sorgente file) {
@@ -86,22 +123,20 @@
     const campi_riga campi = taglia_riga(linea, *parola);
     // The first value is the position, so a keyword line without values yields no symbol.
     if (campi.valori.empty()) return std::nullopt;
-    const std::string_view posizione = testo_di(linea, campi.valori[0]);
+    const posizione_scritta posizione = leggi_posizione(testo_di(linea, campi.valori[0]));
     std::string nome;
     if (genere->valore_nome && *genere->valore_nome < campi.valori.size())
         nome = testo_di(linea, campi.valori[*genere->valore_nome]);
-    // With no naming value, or an empty one, the name is the keyword as written plus the position,
-    // e.g. "segnale" and "1200" give "segnale 1200 m".
-    if (nome.empty()) nome = std::string(primo) + " " + std::string(posizione) + " m";
-    // The range spans the whole line in UTF-16 units; the selection covers just the keyword field.
+    // With no naming value, or an empty one, the line takes its fallback name.
+    if (nome.empty()) nome = nome_di_riserva(primo, posizione, riga);
+    // The range spans the whole line in UTF-16 units; the selection covers just one field.
     const std::size_t fine = utf16_da_byte(linea, linea.size());
-    return simbolo{numero_o_zero(posizione),
+    return simbolo{posizione.metri,
                    {{"name", nome},
-                    {"detail", std::string(parola->parola) + ", " + std::string(posizione) + " m"},
+                    {"detail", dettaglio(*parola, posizione)},
                     {"kind", static_cast<int>(genere->tipo)},
                     {"range", intervallo(riga, 0, fine)},
-                    {"selectionRange", intervallo(riga, utf16_da_byte(linea, campi.parola.inizio),
-                                                  utf16_da_byte(linea, campi.parola.fine))}}};
+                    {"selectionRange", selezione(linea, riga, campi, posizione)}}};
 }
 
 }  // namespace
@@ -121,9 +156,12 @@
             fine +
             (testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n' ? 2 : 1);
     }
-    // stable_sort keeps lines with the same position in text order.
-    std::stable_sort(simboli.begin(), simboli.end(),
-                     [](const simbolo& a, const simbolo& b) { return a.posizione < b.posizione; });
+    // Lines without a position go last, where optional's own < would put them first. stable_sort
+    // keeps them in text order, and lines with the same position too.
+    std::stable_sort(simboli.begin(), simboli.end(), [](const simbolo& a, const simbolo& b) {
+        if (!a.posizione || !b.posizione) return a.posizione.has_value() && !b.posizione;
+        return *a.posizione < *b.posizione;
+    });
     nlohmann::json uscita = nlohmann::json::array();
     for (simbolo& s : simboli) uscita.push_back(std::move(s.json));
     return uscita;
